The telemetry message tests compare successive ticks from one template only when the heading goes from one number to a longer one. Please also cover the heading becoming unusable in flight, as NaN or infinity, and then returning to its earlier value. The message should carry null in both places meanwhile, with the rest unchanged apart from update time and sequence number. Otherwise leftover text from an earlier tick could reach the tablet unnoticed.

The existing comparison of two ticks takes the first message, changes "heading":90.50000000 to "heading":12345.12500000, copies lastUpdate and sequence over from the second message, and expects the two texts to match byte for byte. That is one transition, from a number to a longer number. It does not exercise a value that turns into null, which is shorter, or one that comes back afterwards. The plug-in reuses one output buffer and one TelemetryMessageTemplate from tick to tick, so a shrinking value is exactly where stale bytes would show up.

I want a separate test that does one look_up() and then builds several messages. Calling build() for each message would make a new template every time and weaken the point. The heading suits this well: the existing comparison already changes it, and shape_known_aircraft() gives it a value that prints exactly. NaN and infinity both belong in the test, because JSON can spell neither, and a writer that checked for only one of them would still emit invalid text for the other. The rows are documented as publishing NaN as null, and infinity is probably treated the same way by the single-message row cases already in this suite.

With psi at 90.5, the first message contains "heading":90.50000000 at the top level and again in "values". After psi becomes NaN, the next message should contain "heading":null in both places. That is 7 characters shorter each time, so 14 bytes shorter overall if the sequence number keeps its width. Today no comparison of successive ticks makes that step; the only expected text is the one with 12345.12500000. With the new test, the NaN and the infinity messages must each equal the first one with both headings replaced, and the message after psi returns to 90.5 must equal the first one again.

Every one of these comparisons has to ignore the same two members, lastUpdate and sequence. The present code does that with two long replace_all() calls. Repeating them for each new comparison would bury the intent, so I move that step into a small helper, with_time_and_sequence_of(), and have the existing test use it too. The helper finds each member's current text with member_text() and puts in the text from the other message. The existing test still compares the same strings. Parsing the JSON and dropping the two keys would be shorter, but it would lose the byte-level check on order and number format.

The search text handed to replace_all() always includes the quoted key and its colon, so it is never empty. The helper hides the sequence number on purpose, so the new test says nothing about counting. I also check the second occurrence of the heading explicitly, so that a failure inside "values" is easy to recognise. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// `text` with the system time and sequence number of `other`. These two members may or do differ
+// between any two messages, so what is left can be compared byte for byte.
+std::string with_time_and_sequence_of(std::string text, const std::string& other) {
+    for (const char* key : {"lastUpdate", "sequence"}) {
+        const std::string member = "\"" + std::string(key) + "\":";
+        text = replace_all(text, member + member_text(text, key), member + member_text(other, key));
     }
     return text;
 }
@@ -338,12 +348,29 @@
     // taken from the second message, since they may or do differ between builds, and what remains
     // must match exactly.
     std::string expected = replace_all(first, R"("heading":90.50000000)", R"("heading":12345.12500000)");
-    expected = replace_all(expected, "\"lastUpdate\":" + member_text(first, "lastUpdate"),
-                           "\"lastUpdate\":" + member_text(second, "lastUpdate"));
-    expected = replace_all(expected, "\"sequence\":" + member_text(first, "sequence"),
-                           "\"sequence\":" + member_text(second, "sequence"));
+    expected = with_time_and_sequence_of(expected, second);
     EXPECT_EQ(second, expected);
     EXPECT_EQ(member_text(second, "heading", 1), "12345.12500000") << "in values";
+}
+
+// A value may stop being a number in flight and come back. null is shorter than the number it
+// replaces, so text left over from an earlier tick would show here.
+TEST_F(TelemetryMessageTest, LaterTicksTurnAValueToNullAndBack) {
+    shape_known_aircraft();
+    // One lookup, and so one template, for all four messages.
+    look_up();
+    const std::string first = build_message();
+    const std::string without_heading = replace_all(first, R"("heading":90.50000000)", R"("heading":null)");
+    for (const double unusable : {kNaN, kInf}) {
+        ASSERT_TRUE(simhost::set_value("sim/flightmodel/position/psi", {unusable}));
+        const std::string later = build_message();
+        EXPECT_EQ(later, with_time_and_sequence_of(without_heading, later)) << unusable;
+        EXPECT_EQ(member_text(later, "heading", 1), "null") << "in values, " << unusable;
+    }
+
+    ASSERT_TRUE(simhost::set_value("sim/flightmodel/position/psi", {90.5}));
+    const std::string last = build_message();
+    EXPECT_EQ(last, with_time_and_sequence_of(first, last));
 }
 
 // How the simulator types a row's dataref, and what the row publishes.
